qx_batch_rows always builds the transposed matrix for both perspectives, so a batch that only runs forward, such as a validation batch, still pays for its memory and sorting. Let callers pass null for crow to leave the matrix out, with the row lists still filled and range-checked.

After filling flat[p] and start[p], the present code goes straight into a counting sort: it zeroes crow[p] from 0 to rows, then counts every entry of flat[p]. The matrix serves the backward pass, so a forward-only caller has no use for it, yet has to supply crow and col arrays anyway. A null crow[p] is written through at once, because the zeroing loop touches crow[p][0] even for the smallest rows.

A null crow[p] is the natural way to say that the matrix is not wanted. Adding a parameter would change the signature of an extern "C" function, and existing callers would then pass the wrong arguments. A second exported function would have to repeat the row building or share it through a helper, which is a lot for skipping one stage. I test crow[p] inside the loop over perspectives, so one perspective can have its matrix while the other goes without. When crow[p] is null, col[p] is not used, so it may be null as well.

The range check needs care, because today it sits inside the counting loop and would vanish along with the matrix. A forward pass indexes the weights with the same rows, so -1 must still come back for a bad one. I therefore check flat[p] in its own loop before the test of crow[p], and the counting loop then only counts. This costs a matrix-building call one more linear pass over the entries, but keeps a single check for both cases. On failure, crow[p] of the failing perspective is now left untouched instead of partly counted, which is harmless since the outputs are documented as unusable then. used is set before the skip, so the entry count survives.

Take one position whose flat[p] is 5, 9 with rows = 10. With a null crow[p] the present code writes to address zero; the new code accepts both rows and moves on. With rows = 9, row 9 gives -1 whether or not crow[p] is null. A test should compare flat, start and the return value with and without the matrix, and also cover a row out of range with a null crow. A Python caller probably has to declare argument types that accept None, which still has to be checked.

@@ -47,6 +47,9 @@
 //   start[p]:  n + 1 run starts into flat[p]
 //   crow[p]:   rows + 1 starts of each row's positions in col[p]
 //   col[p]:    the positions of each row, in position order
+// A batch that only runs forward needs no matrix: crow[p] may be null, for either
+// perspective on its own. col[p] is then not used and may be null too; flat[p] and
+// start[p] are filled, and the rows checked, as ever.
 // rows is the transformer's row count (every row index must lie below it). Returns the
 // number of entries of each perspective's flat list (the same for both), or -1 when a
 // row falls outside `rows` (nothing of the outputs is then usable).
@@ -87,13 +90,16 @@
         }
         start[p][n] = at;
         used = at;
-        // Counting sort by row: positions come in order, so each row's list stays sorted.
-        for (int64_t r = 0; r <= rows; ++r) crow[p][r] = 0;
+        // The forward pass indexes the weights with these rows too, so they are checked
+        // whether or not the matrix is wanted.
         for (int64_t k = 0; k < at; ++k) {
             const int64_t r = flat[p][k];
             if (r < 0 || r >= rows) return -1;
-            ++crow[p][r + 1];
         }
+        if (crow[p] == nullptr) continue;
+        // Counting sort by row: positions come in order, so each row's list stays sorted.
+        for (int64_t r = 0; r <= rows; ++r) crow[p][r] = 0;
+        for (int64_t k = 0; k < at; ++k) ++crow[p][flat[p][k] + 1];
         for (int64_t r = 0; r < rows; ++r) crow[p][r + 1] += crow[p][r];
         // crow[r] is now each row's first slot; it serves as the row's cursor while the
         // positions are placed, which leaves it at the row's end.
